The curved fillet benchmark times the line-ellipse and spline-circle fillets against the peer, but it says nothing about the fillet between an ellipse and a circle. That solver could become slower, or settle on a different arc from the peer, without this program showing it. Please have the benchmark cover an ellipse-circle configuration too. Its ratio should be reported under the name `ellipse_circle`, and both centres should be printed and compared in the check that precedes the timings, with the tolerance used today. The two existing pairs must keep their configurations, names and printed lines.

The program registers four benchmarks, which form two pairs: `line_ellipse` and `spline_circle`, each with an `ours` and a `peer` side. `sameCentres` solves the same two configurations on both sides and compares the centres. An ellipse against a circle appears in neither place, although the library has a solver for it, `ellipse_circle_fillet`, which is separate from the line and spline solvers. A slowdown or a wrong arc there would pass this program unnoticed.

The ellipse already exists on both sides, as `ellipse()` and as `peer().ellipse`, so the new pair needs just one more shape, a circle. I reuse the ellipse rather than invent another, because every extra shape is one more set of dimensions to repeat by hand in `Peer`.

The existing `kCircle` cannot serve. Its centre is (4, 0) and its radius is 1.5, and (4, 0) is the right-hand end of the ellipse's major axis, so the two curves cross. Fillets then fit on several sides of both curves, and which one the solver chooses depends on finer rules about the picks. For a timing comparison I want a configuration where the choice is obvious, so I use a circle that stays clear of the ellipse.

I place that circle, `kUpperCircle`, at (0, 5) with radius 1.5. The ellipse's top is (0, 2) and the circle's lowest point is (0, 3.5), so the gap is 1.5. With a fillet radius of 1 the diameter is 2, which does not fit through the gap. The fillet therefore rests between the curves on one side of x = 0 or on the other, and the two solutions are mirror images.

The centre must lie 2.5 from (0, 5) and 1 outside the ellipse. Working that out gives about (1.351, 2.896) on the right and (-1.351, 2.896) on the left. The tangency point on the ellipse for the right one is about (1.196, 1.908), well away from both axes. That matters because the solver tries the half of the ellipse holding the pick before the whole one, and the tangency point shares a quadrant with the pick.

The picks must settle the mirror choice whichever of them the solver uses as its reference. I take (2.4, 1.6) on the ellipse, which satisfies its equation because 0.36 + 0.64 = 1, and (0.9, 3.8) on the circle, which is its centre plus (0.9, -1.2), a vector of length 1.5. From the ellipse pick the right centre is about 1.67 away and the left about 3.97. From the circle pick the distances are about 1.0 and 2.4. Both picks lead to the right-hand fillet, with a wide margin.

Neither pick lies inside the other curve. The solver's contract says that, for curves that do not meet, a curve holding the other's pick is offset inwards, so here both are offset outwards, which is the fillet I want. Plain constants are enough for these picks, since their coordinates are exact decimals and need no evaluation of the curve.

On the peer side I qualify the ellipse as `GccEnt_outside` and leave the circle unqualified. Naming a side for the circle would add nothing. A radius 1 fillet touching the circle from within would have its centre 0.5 from (0, 5), and any such point is at least 2.5 from the ellipse, because the ellipse comes no nearer to (0, 5) than 3. It could not touch the ellipse, so the same two mirror images remain, and `nearestSolution` picks the one nearest the ellipse pick.

The timed functions follow the existing pattern: `BM_EllipseCircleFillet` and `BM_EllipseCircleOcct` each perform one complete solve per iteration, and the peer's solver is constructed inside the call just as `peerSplineCircle` does it. The names must be `fillet/ours/ellipse_circle` and `fillet/peer/ellipse_circle`, because the reporter pairs names that differ just in the middle part. With a mismatch there, no ratio would appear.

The check needs more thought than a third copy of the same lines. Today `sameCentres` prints each pair with its own `printf` and then repeats the distance comparison in the return expression. A third pair would mean three near-identical print statements and three copies of the 1e-3 limit. I move the print and the comparison for one pair into a small helper, `sameCentre`, which takes the pair's label. The format string yields the same text as before for `line-ellipse` and `spline-circle`.

There is a trap in that helper. At present both centre lines are printed before anything is compared, so a mismatch in the first pair still leaves the second pair's figures on the screen. Chaining three helper calls with `&&` would stop at the first mismatch and hide the rest. I store the three results in locals first and combine them in the return, so all the lines appear whenever the solves succeed.

The early exit keeps its meaning. Any status from our solvers other than 5100, or a peer that finds nothing, returns false before a centre is read or printed. The new pair joins that condition, so a failed ellipse-circle solve counts as a failed check in the same way.

As an example of the comparison, suppose our solver returned the left-hand fillet at (-1.351, 2.896) while the peer held (1.351, 2.896). Under the present lines nothing would notice, because this configuration is never solved. With the third pair both centres are printed, their distance is about 2.70, and the check returns false. For an existing pair nothing shifts: line-ellipse centres 0.002 apart fail the 1e-3 limit both before and after, and centres 0.0005 apart pass.

The limit itself deserves a word, since the ellipse is offset by sampling and an error in the offset grows when the two offset curves meet at a shallow angle. Here they cross at roughly 42 degrees, so a sampling error grows by about one and a half times, and 1e-3 should probably suffice. This still has to be confirmed by running the program, and the printed figures are the thing to look at: both centres near (1.351, 2.896), and a ratio for `ellipse_circle` beside the other two. The check itself pins down the arc, so no separate test is needed.

@@ -1,4 +1,4 @@
-// Per-call cost of the line-ellipse and spline-circle fillets, beside OpenCASCADE's
+// Per-call cost of the line-ellipse, spline-circle and ellipse-circle fillets, beside OpenCASCADE's
 // tangent-tangent-radius circles on general curves (Geom2dGcc_Circ2d2TanRad) on the same
 // configurations (the same B-spline, handed over by its poles and knots); the peer's solution
 // nearest the solver's reference pick is taken with its tangency points. Prints the ratios.
@@ -52,6 +52,17 @@
 // Lies on kLine itself, on the same side of x = 0 as the ellipse pick.
 const OdGePoint3d kPickLine(1, -3, 0);
 constexpr double kLineRadius = 1.0;
+
+// A circle above the same ellipse. The gap between the ellipse's top (0, 2) and the circle's lowest
+// point (0, 3.5) is narrower than the fillet's diameter, so one fillet rests on each side of x = 0.
+// The peer's circle repeats these figures by hand.
+const OdDbCircle kUpperCircle(OdGePoint3d(0, 5, 0), 1.5);
+// Both picks lie right of x = 0, so the right fillet is the nearer one from either of them.
+// On the ellipse: (4 cos t, 2 sin t) with cos t = 0.6 and sin t = 0.8.
+const OdGePoint3d kPickUpperEllipse(2.4, 1.6, 0);
+// On the circle: its centre plus (0.9, -1.2), which has length 1.5.
+const OdGePoint3d kPickUpperCircle(0.9, 3.8, 0);
+constexpr double kEllipseCircleRadius = 1.0;
 
 const OdDbSpline& wave() {
     // The lambda runs on the first call only. The check reaches it before any timing, so building
@@ -111,7 +122,7 @@
     return new Geom2d_BSplineCurve(poles, knots, mults, nurbs.degree());
 }
 
-// The same four shapes in the peer's types. The line here is unbounded while kLine ends at x = -5
+// The same five shapes in the peer's types. The line here is unbounded while kLine ends at x = -5
 // and x = 5, so a new configuration must keep its tangency point inside that span for the sides to
 // be comparable.
 struct Peer {
@@ -120,6 +131,8 @@
     Geom2dAdaptor_Curve line{new Geom2d_Line(gp_Pnt2d(-5, -3), gp_Dir2d(1, 0))};
     Geom2dAdaptor_Curve wave{peerWave()};
     Geom2dAdaptor_Curve circle{new Geom2d_Circle(gp_Ax2d(gp_Pnt2d(4, 0), gp_Dir2d(1, 0)), 1.5)};
+    Geom2dAdaptor_Curve upperCircle{
+        new Geom2d_Circle(gp_Ax2d(gp_Pnt2d(0, 5), gp_Dir2d(1, 0)), 1.5)};
 };
 
 const Peer& peer() {
@@ -178,6 +191,17 @@
     return nearestSolution(solver, gp_Pnt2d(pick.x, pick.y), out);
 }
 
+bool peerEllipseCircle(Touches& out) {
+    // The circle needs no side: a fillet touching it from within would have its centre 0.5 from
+    // (0, 5), too far from the ellipse to touch that as well. Two mirror images remain, with
+    // centres near (1.35, 2.90) and (-1.35, 2.90); the pick at x = 2.4 selects the right one.
+    const Geom2dGcc_Circ2d2TanRad solver(
+        Geom2dGcc_QualifiedCurve(peer().ellipse, GccEnt_outside),
+        Geom2dGcc_QualifiedCurve(peer().upperCircle, GccEnt_unqualified), kEllipseCircleRadius,
+        1e-10);
+    return nearestSolution(solver, gp_Pnt2d(kPickUpperEllipse.x, kPickUpperEllipse.y), out);
+}
+
 int lineEllipse(OdGePoint3d& center) {
     OdGePoint3d tan1, tan2;
     OdGeVector3d dir1, dir2;
@@ -194,6 +218,13 @@
                                 tan1, dir1, tan2, dir2);
 }
 
+int ellipseCircle(OdGePoint3d& center) {
+    OdGePoint3d tan1, tan2;
+    OdGeVector3d dir1, dir2;
+    return ellipse_circle_fillet(&ellipse(), kPickUpperEllipse, &kUpperCircle, kPickUpperCircle,
+                                 kEllipseCircleRadius, center, tan1, dir1, tan2, dir2);
+}
+
 void BM_LineEllipseFillet(benchmark::State& state) {
     OdGePoint3d center;
     for (auto _ : state) {
@@ -217,6 +248,18 @@
     Touches touches;
     for (auto _ : state) {
         benchmark::DoNotOptimize(peerSplineCircle(touches));
+    }
+}
+void BM_EllipseCircleFillet(benchmark::State& state) {
+    OdGePoint3d center;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ellipseCircle(center));
+    }
+}
+void BM_EllipseCircleOcct(benchmark::State& state) {
+    Touches touches;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(peerEllipseCircle(touches));
     }
 }
 
@@ -226,24 +269,33 @@
 BENCHMARK(BM_LineEllipseOcct)->Name("fillet/peer/line_ellipse");
 BENCHMARK(BM_SplineCircleFillet)->Name("fillet/ours/spline_circle");
 BENCHMARK(BM_SplineCircleOcct)->Name("fillet/peer/spline_circle");
-
-// Both sides must find the same arc (the sampled offsets place the centre within 1e-3).
+BENCHMARK(BM_EllipseCircleFillet)->Name("fillet/ours/ellipse_circle");
+BENCHMARK(BM_EllipseCircleOcct)->Name("fillet/peer/ellipse_circle");
+
+// Whether one pair's centres agree (the sampled offsets place the centre within 1e-3).
+bool sameCentre(const char* pair, const OdGePoint3d& ours, const Touches& theirs) {
+    // Printed before the comparison, so the figures are there to look at when the centres differ.
+    std::printf("%s centre (%.6f, %.6f) / peer (%.6f, %.6f)\n", pair, ours.x, ours.y,
+                theirs.center.X(), theirs.center.Y());
+    return theirs.center.Distance(gp_Pnt2d(ours.x, ours.y)) < 1e-3;
+}
+
+// Both sides must find the same arc in each pair.
 bool sameCentres() {
-    OdGePoint3d ours1, ours2;
-    Touches peer1, peer2;
+    OdGePoint3d ours1, ours2, ours3;
+    Touches peer1, peer2, peer3;
     // Any status other than 5100 counts as not solved. The chain stops at the first failure,
     // before the centres are read.
-    if (lineEllipse(ours1) != 5100 || splineCircle(ours2) != 5100 || !peerLineEllipse(peer1) ||
-        !peerSplineCircle(peer2)) {
+    if (lineEllipse(ours1) != 5100 || splineCircle(ours2) != 5100 ||
+        ellipseCircle(ours3) != 5100 || !peerLineEllipse(peer1) || !peerSplineCircle(peer2) ||
+        !peerEllipseCircle(peer3)) {
         return false;
     }
-    // Printed before the comparison, so the figures are there to look at when the centres differ.
-    std::printf("line-ellipse centre (%.6f, %.6f) / peer (%.6f, %.6f)\n", ours1.x, ours1.y,
-                peer1.center.X(), peer1.center.Y());
-    std::printf("spline-circle centre (%.6f, %.6f) / peer (%.6f, %.6f)\n", ours2.x, ours2.y,
-                peer2.center.X(), peer2.center.Y());
-    return peer1.center.Distance(gp_Pnt2d(ours1.x, ours1.y)) < 1e-3 &&
-           peer2.center.Distance(gp_Pnt2d(ours2.x, ours2.y)) < 1e-3;
+    // Kept apart from the return, where && would skip the figures of the pairs after a mismatch.
+    const bool same1 = sameCentre("line-ellipse", ours1, peer1);
+    const bool same2 = sameCentre("spline-circle", ours2, peer2);
+    const bool same3 = sameCentre("ellipse-circle", ours3, peer3);
+    return same1 && same2 && same3;
 }
 
 }  // namespace
